The chip data grid lets me select bytes but gives nothing back for it. Selected cells look like any others, no text says which sector, block and byte they belong to, and there is no command to copy a run of bytes.

I want the selection, one rectangle of byte cells without sector headers, to be visible. Its place should be spelled out below the grid, with the value when one unmasked byte is selected. Copying from the keyboard or a context menu should follow the current tab, one line per block, with trailer bytes always masked and unprintable characters as dots. Picking other sectors should clear the selection.

The grid is a `QTableWidget`, so it already accepts a selection by mouse and keyboard, but the dialog does nothing with it. `ChipCellDelegate::paint` fills the cell from the item's `Qt::BackgroundRole` brush and takes the pen from `Qt::ForegroundRole`. It never reads `option.state`, so a selected cell is painted exactly like an unselected one. The user can drag across eight bytes and see no change.

Copying has the same hole. The dialog defines no copy command, so the copy key falls through to the item view. As I know Qt, that handler copies only the text of the current cell. With `44 61 74 61` selected, the clipboard therefore ends up with a single `61` or `44`, depending on where the drag ended.

The third gap is orientation. Both table headers are hidden, and the sector number stands only in the header row above each sector's four blocks. Anyone comparing a byte with a chip layout has to count rows and columns by hand. All three gaps concern the selection, so I treat them as one feature: see it, know where it is, take it along.

The class declaration has to stay as it is, so I cannot add members or methods. File-local functions over a `ChipGrid` and a list of `QModelIndex` are enough, together with lambdas in the constructor that capture `this`. That split also keeps the text building away from the widgets. A status bar or a separate details dialog would be heavier than one label under the grid.

For painting, I keep the delegate in charge of the whole cell and switch it to the palette's highlight colours when `QStyle::State_Selected` is set. Falling back to the base class for selected cells would bring in the style's own text placement and lose the two-pixel offset. The black sector lines are still drawn after the text, so the frame survives a selection that touches column 0 or column 15.

I set `ContiguousSelection` because both the caption and the copied text describe a rectangle. With a selection that can have holes, "byte 4-7" could be untrue. Header cells become enabled but not selectable, which means a drag over two sectors contains only byte cells. Those flags are set in `showModel` on every pass, next to the other item data, because existing items are reused there when the grid is refilled.

`SelectedByteCells` is the common source for the caption and the clipboard. It drops empty cells and sorts by row, then by column. The empty cells matter because the first data row of sector 0 stays empty in the grid. Selecting only that row gives the text for no selection, and copying it leaves the clipboard alone.

The position follows from the row number. There are `kChipGridRowsPerSector` rows per sector, namely a header and blocks 0 to 3. Row 7 therefore has its header in row 5 and is block 1, since 7 % 5 - 1 is 1. I read the sector number from the header cells instead of computing it, because hidden sectors shift the rows. This relies on the header row reading "Sektor:" followed by the number, which is how the grid model describes it. The exact spread over the columns still has to be checked, but joining the trimmed cells should work whether the number takes one cell or two.

As an example, take row 7, columns 4 to 7, holding `44 61 74 61` in sector 1. At present nothing is highlighted and no text appears. Afterwards the four cells are highlighted and the line reads "Sektor 1, block 1, byte 4-7 (4 byte)" with the built-in texts. Copying gives `44 61 74 61` on the Hex tab and `Data` on the Ansi tab. Selecting only column 4 gives "Sektor 1, block 1, byte 4: 44 hex, 68 dec".

That value reads the same on both tabs, because a character cell is first turned back into hex digits with `ConvertChipCell`. A masked cell gets no value, so its caption ends after the byte number. On the Ansi tab many bytes are control characters, and a NUL in the clipboard can cut the text short in the receiving program. Unprintable characters are therefore copied as a dot, as hex dumps usually do.

Trailer rows need a decision. The display may show their bytes when it is opened with `showTrailers`, yet the dump file written on each opening has its trailer cells masked. The clipboard also leaves the dialog, so I follow the dump and write the masked sign for every trailer cell, whatever the grid shows. A caller that passes true for `showTrailers` still gets the bytes displayed as today.

The copy command is a `QAction` on the grid with the standard copy shortcut and an actions context menu, so one object serves both ways in. It stays enabled even without a selection, because a disabled action would let the key press reach the table's own single-cell copy. It is created with an object name before `TranslateForm` runs, so its caption can be translated like the other named children. The selection label gets its name only afterwards, since its changing text is not a caption to translate.

Two layout and refill details remain. The dialog takes its size from its contents, so a label that grew with its text would make the window jump. I give it an ignored horizontal size policy and repeat the text in its tooltip for the case where it is cut off. After an accepted pick, the same rows can belong to other sectors, so `pickSectors` clears the selection before the headers are refilled. At that moment the model and the table still agree, which matters because clearing updates the label.

A test should select the cells in row 7 and check the label text and the clipboard on both tabs. It should also check a selection across a header row, the empty first block of sector 0, a trailer row with trailers shown, and a non-printable byte on the Ansi tab. After an accepted pick, the selection should be empty and the label back to its idle text. The functions that open the dialog keep their signatures and results, so the callers in the chip operations need no change.

@@ -3,9 +3,10 @@
  * picks which sectors are shown. TdlgChipDataDisplay keeps a ChipGrid model. fillSectorHeaders
  * lays out one header row per visible sector, fillSectorBlocks writes the record bytes into the
  * rows below, and showModel copies the model into the table, where ChipCellDelegate draws each
- * cell. A click on the sector count opens TdlgChipDataSectors through PickDisplayedSectors and
- * refills the grid. showChipDataDisplay runs the dialog modally and, on OK, strips the hidden
- * sectors' records from the caller's list.
+ * cell. A line below the grid tells where on the chip the selected bytes lie, and a copy action
+ * puts them on the clipboard as text. A click on the sector count opens TdlgChipDataSectors
+ * through PickDisplayedSectors and refills the grid. showChipDataDisplay runs the dialog modally
+ * and, on OK, strips the hidden sectors' records from the caller's list.
  */
 #include "devices/chip_operations/chip_data_display.h"
 
@@ -15,19 +16,27 @@
 #include "foundation/language/language.h"
 #include "foundation/language/translate_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantix::devices {
 
@@ -49,14 +58,19 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Paints every part of the cell itself, so background and text colour come only from the
-    // brushes that showModel sets on the item.
+    // Paints every part of the cell itself. Background and text colour come from the brushes that
+    // showModel sets on the item, or from the palette's highlight colours when it is selected.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect r = option.rect;
         painter->save();
-        painter->fillRect(r, index.data(Qt::BackgroundRole).value<QBrush>());
-        painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            painter->fillRect(r, option.palette.color(QPalette::Highlight));
+            painter->setPen(option.palette.color(QPalette::HighlightedText));
+        } else {
+            painter->fillRect(r, index.data(Qt::BackgroundRole).value<QBrush>());
+            painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+        }
         painter->drawText(r.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
         painter->setPen(Qt::black);
         // A header row's top edge separates one sector from the previous one, and the side lines
@@ -70,6 +84,101 @@
         painter->restore();
     }
 };
+
+// The selected cells that hold a byte, row by row and from left to right. Empty cells, such as
+// those of block 0 in sector 0, are left out.
+QModelIndexList SelectedByteCells(const QTableWidget *grid, const ChipGrid &model)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    const auto isEmpty = [&model](const QModelIndex &index) {
+        return model.cell(index.row(), index.column()).isEmpty();
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isEmpty), cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The block number within the sector: the row after the header is block 0.
+QString BlockNumOfRow(int row)
+{
+    return QString::number(row % kChipGridRowsPerSector - 1);
+}
+
+// "Sektor <num>, block <num>" of a data row. The sector number is read from the header row above,
+// because hidden sectors shift the rows.
+QString BlockCaption(const ChipGrid &model, int row)
+{
+    const int headerRow = row - row % kChipGridRowsPerSector;
+    QString header;
+    for (int column = 0; column < kChipGridColumns; ++column)
+        header += model.cell(headerRow, column).trimmed();
+    return TranslateText(QStringLiteral("Sector"), QStringLiteral("Sektor")) + QLatin1Char(' ') +
+           header.section(QLatin1Char(':'), 1) + QStringLiteral(", ") +
+           TranslateText(QStringLiteral("block"), QStringLiteral("block")) + QLatin1Char(' ') +
+           BlockNumOfRow(row);
+}
+
+// The value of one byte in hex and decimal, the same on both tabs; "" for a masked cell.
+QString ByteValueCaption(const QString &cell, bool ansi)
+{
+    if (cell == kMaskedCell)
+        return QString();
+    const QString hex = ansi ? ConvertChipCell(cell, false) : cell;
+    bool ok = false;
+    const int value = hex.toInt(&ok, 16);
+    if (!ok)
+        return QString();
+    return QStringLiteral(": ") + hex + QStringLiteral(" hex, ") + QString::number(value) + QStringLiteral(" dec");
+}
+
+// Where the selected bytes lie. The selection is a rectangle, so its first and last cell give the
+// blocks and the byte columns.
+QString SelectionCaption(const ChipGrid &model, const QModelIndexList &cells, bool ansi)
+{
+    if (cells.isEmpty())
+        return TranslateText(QStringLiteral("No bytes selected"), QStringLiteral("Inga byte markerade"));
+    const QModelIndex first = cells.first();
+    const QModelIndex last = cells.last();
+    const QString byteWord = TranslateText(QStringLiteral("byte"), QStringLiteral("byte"));
+    QString caption = BlockCaption(model, first.row());
+    if (last.row() / kChipGridRowsPerSector != first.row() / kChipGridRowsPerSector)
+        caption += QStringLiteral(" - ") + BlockCaption(model, last.row());
+    else if (last.row() != first.row())
+        caption += QLatin1Char('-') + BlockNumOfRow(last.row());
+    caption += QStringLiteral(", ") + byteWord + QLatin1Char(' ') + QString::number(first.column());
+    if (cells.size() == 1)
+        return caption + ByteValueCaption(model.cell(first.row(), first.column()), ansi);
+    if (last.column() != first.column())
+        caption += QLatin1Char('-') + QString::number(last.column());
+    return caption + QStringLiteral(" (") + QString::number(cells.size()) + QLatin1Char(' ') + byteWord +
+           QLatin1Char(')');
+}
+
+// The selected bytes as text, one line per block: hex digits separated by spaces, or plain
+// characters on the Ansi tab. Trailer bytes are always masked, as in the grid dump.
+QString SelectedBytesText(const ChipGrid &model, const QModelIndexList &cells, bool ansi)
+{
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex &index : cells) {
+        if (lastRow >= 0 && index.row() != lastRow)
+            text += QLatin1Char('\n');
+        else if (lastRow >= 0 && !ansi)
+            text += QLatin1Char(' ');
+        lastRow = index.row();
+        const QString cell = model.cell(index.row(), index.column());
+        if (model.rowKind(index.row()) == ChipGrid::RowKind::Trailer) {
+            text += kMaskedCell.trimmed();
+        } else if (ansi) {
+            // Control characters, a NUL above all, would damage the text where it is pasted.
+            for (const QChar ch : cell)
+                text += ch.isPrint() ? ch : QChar(QLatin1Char('.'));
+        } else {
+            text += cell;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,6 +235,8 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setShowGrid(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time, which SelectionCaption can describe by its corners.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setItemDelegate(new ChipCellDelegate(m_grid));
     // The width is the columns plus the always-on vertical scroll bar plus both frame edges, so no
     // horizontal scrolling is needed; the height fits kVisibleRows rows.
@@ -133,6 +244,20 @@
                              2 * m_grid->frameWidth(),
                          kVisibleRows * kRowHeight + 2 * m_grid->frameWidth());
     layout->addWidget(m_grid);
+
+    // The action stays enabled without a selection; otherwise the copy key would reach the
+    // table's own handling, which copies the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Kopiera"), m_grid);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text changes with the selection, so it must not set the dialog's width.
+    auto *selection = new QLabel(this);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(selection);
 
     auto *bottom = new QHBoxLayout;
     m_count = new QLabel(QStringLiteral("Sektorer:"), this);
@@ -167,6 +292,24 @@
     // text, not from the label's current text, which already carries a number.
     TranslateForm(this, {}, true);
     m_countCaption = m_count->text();
+    // Named only now, so that TranslateForm does not take the changing text for a caption.
+    selection->setObjectName(QStringLiteral("laSelection"));
+    const auto showSelection = [this, selection] {
+        const QString caption =
+            SelectionCaption(m_model, SelectedByteCells(m_grid, m_model), m_tabs->currentIndex() == 1);
+        selection->setText(caption);
+        // The tooltip has the whole text when the line is too short for it.
+        selection->setToolTip(caption);
+    };
+    showSelection();
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, showSelection);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text =
+            SelectedBytesText(m_model, SelectedByteCells(m_grid, m_model), m_tabs->currentIndex() == 1);
+        // Without selected bytes the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_cancelPanel->setVisible(preview);
     // The preview title replaces the default one, and either title then gets the layout file's
     // name appended.
@@ -228,6 +371,11 @@
             item->setData(kKindRole, int(kind));
             item->setBackground(ChipCellColor(kind, column, palette));
             item->setForeground(text);
+            // Header cells hold no bytes, so a selection across sectors passes over them.
+            Qt::ItemFlags flags = Qt::ItemIsEnabled;
+            if (kind != ChipGrid::RowKind::Header)
+                flags |= Qt::ItemIsSelectable;
+            item->setFlags(flags);
         }
     }
 }
@@ -243,6 +391,9 @@
 {
     if (!PickDisplayedSectors(m_records, m_hidden, this))
         return;
+    // The rows may now belong to other sectors. The selection is cleared first, while the model
+    // still matches the table.
+    m_grid->clearSelection();
     // After any accepted pick, trailer bytes stay masked, even if the dialog opened showing them.
     m_showTrailers = false;
     fillSectorHeaders();
